The drums in the three race pieces repeat one bar unchanged from the third bar to the end. Every eighth bar the lead rests, but the drums ignore this, so the phrase ends in a hole instead of a transition. Please have the race pieces close each eight-bar phrase with a drum fill over the second half of that bar, using toms as well as snare and kick, and mark the following bar with a crash. This must also work across the loop point. The fill should be written per piece like the other patterns, and the menu piece must stay as it is.

In `Compose`, the kick, snare and hats are each read from a 16-character string at index `s`, and the only thing that depends on the bar is `drums`, which is true from bar 2. From there on, every bar asks for exactly the same drum hits. The lead does follow a larger form: it plays when `bar >= 4 && bar % 8 != 7`, so bars 7, 15, 23 and so on have no melody.

Those silent bars are where the weakness is most audible. The melody stops, nothing else reacts, and the groove runs on as if the phrase had not ended. A drummer would use that gap to lead into the next phrase. The code already knows where the gap is, so I give the condition a name, `closing`, and let both the lead and the drums depend on it. The lead then rests in the same bars as before.

The fill belongs in `Style`, because every other pattern of a piece is a step string there and the pieces have quite different grooves. A single fill built into `Compose` would be shorter, but it would put one piece's character on all of them. Generating fills from the seed is another possibility, as the melody is seeded, but a short roll is easier to judge and adjust when it is written out.

The new string holds eight characters rather than sixteen. A fill across the whole bar would remove the groove for too long at these tempos, and half a bar is enough for a roll. A full-length string with a "keep the groove" character would be more flexible, but it would add a symbol that the other drum strings lack. The comment above `Style` says every string except an empty arpeggio needs 16 characters, so it has to change along with the struct.

During the fill, the groove's kick, snare and hats all fall silent. Layering the fill on top would double snares wherever both patterns hit, and the steady hats would mask the toms. The bass and arpeggio code after the drum section stays outside the new branch, so the harmony carries on underneath. The hits grow by 0.04 in gain per step, from 0.40 on the first step of the fill to 0.68 on the eighth, while a kick inside a fill keeps the usual 0.9.

Take the piece with hats `x.x.x.xox.x.x.xo` at bar 7. At step 12 the present code plays a kick, a snare and a closed hat, exactly as in bar 6. With the fill `s.ss0122`, step 12 is character 4 of the fill, a `0`, so it plays one high tom on MIDI note 50 with gain 0.56. At step 14 the present code plays only a closed hat. The fill has a `2` there, which gives the low tom on note 40 with gain 0.64.

Toms need a voice of their own. The kick ignores the note number, since its pitch is fixed at 45 Hz plus a 110 Hz sweep, so it cannot supply three pitches. The tom sweeps from 1.6 times the note frequency down to the note, with a very short burst of noise for the stick. It accumulates its phase in `kickPhase`, just as the kick does, because its pitch also changes on every sample. Starting that phase at a random value would risk a click at the attack.

The crash also gets its own voice, because the open hat decays in 0.22 s and would be lost in a dense mix. It mixes the high-pass and band-pass outputs of the filter over a 1.5 s decay. That does not fit the present rule in `Note`, where every drum voice gets `total = 0.5f`: the decay would still be about a tenth of its initial level at the cut, which is audible as a chop. I therefore give the crash 1.6 s and leave the other drums at 0.5 s.

Both new enumerators have to come after `kKick`, because `voice >= Voice::kKick` is what separates drums from tonal notes. I append them after `kOpenHat`, so that comparison remains correct and none of the existing voices changes category. The crash is tested before that comparison, since it would otherwise match the general drum case.

The loop point needs some care. The simple rule, a crash when `bar % 8 == 0` and `bar > 0`, would leave a fill in the final bar unanswered when the piece starts over. Instead I look at the previous bar in circular order, `(bar + style.bars - 1) % style.bars`, and play the crash when that bar closes a phrase. With 40 bars, bar 0 follows bar 39, and 39 % 8 is 7, so the crash lands on the start of the loop. With 34 bars, bar 0 follows bar 33, where the remainder is 1, so there is none.

One consequence is that such a 40-bar piece also opens with a crash the first time it plays, because the start of the loop and the start of the piece are the same samples. I accept that for race music. The kick and snare otherwise still enter at bar 2. The first fill falls in bar 7, well after that, so it never plays before the groove has started.

The menu piece gets an empty fill. Both the fill and the crash depend on the string being non-empty, so neither adds a note there, and the groove branch makes the same calls in the same order as today. This matters for more than taste: noise voices draw from `random` on every sample, so one extra hit would alter the noise of the hits that follow. In the race pieces that does happen, and their hats and snares will differ in detail even outside the fills.

Overall level should barely move. The end of `Compose` probably still limits and normalises the mix, so louder fill steps cannot push a piece beyond its peak, though the rest may end up slightly quieter. I would check by ear that the toms do not overpower the bass. As for callers, the audio event table iterates over `MusicPieces()`, and no event name or file name changes, so nothing there needs attention.

A test should render the menu piece before and after and expect identical samples, which pins the empty-string case. For a race piece, two renders in one run should be equal, the length should match the present one, and `IsAudible` should hold. It is also worth checking that every non-empty fill has at least `kFillSteps` characters, because the fill, like the other step strings, is indexed without a length check.

@@ -68,6 +68,8 @@
     kSnare,
     kHat,
     kOpenHat,
+    kTom,
+    kCrash,
 };
 
 // Mixes one note into the circular `mix` from sample `start`, without a buffer of its own.
@@ -90,9 +92,18 @@
         break;
     }
     // Drum voices sit after kKick in the enum, so this comparison depends on the enumerator order.
-    // They always last 0.5 s; tonal notes last their length plus a release tail, e.g. a two-step
+    // They last 0.5 s whatever `seconds` says, except the crash, which needs 1.6 s to ring out;
+    // tonal notes last their length plus a release tail, e.g. a two-step
     // lead note at 140 bpm lasts 2 * 0.107 + 0.25 ≈ 0.46 s.
-    const float total = voice >= Voice::kKick ? 0.5f : seconds + tail;
+    float total = seconds + tail;
+    if (voice == Voice::kCrash)
+    {
+        total = 1.6f;
+    }
+    else if (voice >= Voice::kKick)
+    {
+        total = 0.5f;
+    }
     const size_t count = static_cast<size_t>(total * kRate);
     StateVariableFilter filter;
     // All three phases are drawn for every voice, so each note consumes the same number of values
@@ -169,6 +180,18 @@
             filter.LowPass(random.Signed());
             value = filter.HighPass() * 0.5f * Decay(t, voice == Voice::kHat ? 0.05f : 0.22f);
             break;
+        case Voice::kTom:
+            // Accumulated like the kick, but tuned: the pitch falls from 1.6 times the note's
+            // frequency to the note itself, and a short burst of noise stands for the stick.
+            kickPhase += dt * (1.0f + 0.6f * Decay(t, 0.12f));
+            value = std::sin(2.0f * kPi * kickPhase) * Decay(t, 0.35f) + 0.15f * random.Signed() * Decay(t, 0.03f);
+            break;
+        case Voice::kCrash:
+            // Lower and wider than the hats: the band-pass part adds body below the hiss.
+            filter.Set(5000.0f, 0.5f, kMusicRate);
+            filter.LowPass(random.Signed());
+            value = (0.5f * filter.HighPass() + 0.3f * filter.BandPass()) * Decay(t, 1.5f);
+            break;
         }
         // Anything past the end of the buffer wraps to its start, so tails ringing beyond the loop
         // sound at the beginning and the loop has no seam.
@@ -183,8 +206,11 @@
     bool minor;
 };
 
-// Each step string is read at indices 0 to 15 without a length check, so every string except an
-// empty arpeggio needs at least 16 characters.
+// Steps of a drum fill, which takes the second half of a bar.
+constexpr int kFillSteps = 8;
+
+// The step strings are read without a length check: a fill needs at least kFillSteps characters and
+// every other string at least 16. Only the fill and the arpeggio may be empty instead.
 struct Style
 {
     float bpm;
@@ -194,6 +220,10 @@
     std::string kick;
     std::string snare;
     std::string hats;
+    // Replaces the three patterns above in the second half of every eighth bar, with a crash on the
+    // bar after it; empty for neither. 'k' kick, 's' snare, digit = tom (0 high, 1 middle, 2 low),
+    // '.' rest.
+    std::string fill;
     // Bass steps: digit = chord tone (0 root, 1 third, 2 fifth, 3 octave), '.' rest.
     std::string bass;
     // Arpeggio steps over the chord, or empty for none; pads hold each chord when set.
@@ -253,22 +283,55 @@
         const int first = bar * 16;
         // The first two bars bring the drums in; the lead plays from bar 4 on, resting every eighth bar.
         const bool drums = bar >= 2;
-        // Bars 7, 15, 23 and so on fall silent for the lead.
-        const bool lead = bar >= 4 && bar % 8 != 7;
+        // Bars 7, 15, 23 and so on close a phrase: the lead falls silent and the fill, if the style
+        // has one, leads into the next bar.
+        const bool closing = bar % 8 == 7;
+        const bool lead = bar >= 4 && !closing;
+        const bool hasFill = !style.fill.empty();
+        // The previous bar is taken around the loop, so a fill in the last bar gets its crash on
+        // bar 0, e.g. with 40 bars, where bar 39 closes a phrase.
+        const int previous = (bar + style.bars - 1) % style.bars;
+        if (hasFill && previous % 8 == 7)
+        {
+            put(Voice::kCrash, 49, first, 1, 0.4f);
+        }
         for (int s = 0; s < 16; ++s)
         {
             const int step = first + s;
-            if (drums && style.kick[static_cast<size_t>(s)] == 'x')
-            {
-                put(Voice::kKick, 36, step, 1, 0.9f);
-            }
-            if (drums && style.snare[static_cast<size_t>(s)] == 'x')
-            {
-                put(Voice::kSnare, 38, step, 1, 0.45f);
-            }
-            if (style.hats[static_cast<size_t>(s)] != '.')
-            {
-                put(style.hats[static_cast<size_t>(s)] == 'o' ? Voice::kOpenHat : Voice::kHat, 42, step, 1, 0.35f);
+            const int fillStep = s - (16 - kFillSteps);
+            if (closing && hasFill && fillStep >= 0)
+            {
+                const char drum = style.fill[static_cast<size_t>(fillStep)];
+                // Snare and toms grow louder towards the next bar, from 0.4 to 0.68.
+                const float gain = 0.4f + 0.04f * static_cast<float>(fillStep);
+                if (drum == 'k')
+                {
+                    put(Voice::kKick, 36, step, 1, 0.9f);
+                }
+                else if (drum == 's')
+                {
+                    put(Voice::kSnare, 38, step, 1, gain);
+                }
+                else if (drum >= '0' && drum <= '2')
+                {
+                    // The toms are tuned in fourths: notes 50, 45 and 40.
+                    put(Voice::kTom, 50 - 5 * (drum - '0'), step, 1, gain);
+                }
+            }
+            else
+            {
+                if (drums && style.kick[static_cast<size_t>(s)] == 'x')
+                {
+                    put(Voice::kKick, 36, step, 1, 0.9f);
+                }
+                if (drums && style.snare[static_cast<size_t>(s)] == 'x')
+                {
+                    put(Voice::kSnare, 38, step, 1, 0.45f);
+                }
+                if (style.hats[static_cast<size_t>(s)] != '.')
+                {
+                    put(style.hats[static_cast<size_t>(s)] == 'o' ? Voice::kOpenHat : Voice::kHat, 42, step, 1, 0.35f);
+                }
             }
             const char bass = style.bass[static_cast<size_t>(s)];
             if (bass >= '0' && bass <= '3')
@@ -330,14 +393,15 @@
     return mix;
 }
 
-// Fields in order: bpm, bars, progression, kick, snare, hats, bass, arpeggio, pads, leadDensity,
-// seed, gain.
+// Fields in order: bpm, bars, progression, kick, snare, hats, fill, bass, arpeggio, pads,
+// leadDensity, seed, gain.
 const Style kMenu{100.0f,
                   28,
                   {{60, false}, {57, true}, {53, false}, {55, false}},
                   "x.......x.......",
                   "....x.......x...",
                   "..x...x...x...x.",
+                  "",
                   "0-----.2----3-..",
                   "0.1.2.3.2.1.0.2.",
                   true,
@@ -350,6 +414,7 @@
                    "x...x...x...x...",
                    "....x.......x...",
                    "x.x.x.xox.x.x.xo",
+                   "s.ss0122",
                    "0.0.0.0.0.0.2.3.",
                    "",
                    false,
@@ -362,6 +427,7 @@
                    "x..x..x...x..x..",
                    "....x.......x..x",
                    "xxoxxxoxxxoxxxox",
+                   "k.sk01s2",
                    "0..0..2.0..3..2.",
                    "0.2.3.2.0.2.3.2.",
                    false,
@@ -374,6 +440,7 @@
                    "x...x...x...x.x.",
                    "....x.......x...",
                    ".xox.xox.xox.xox",
+                   "ssss0012",
                    "00.000.200.000.3",
                    "",
                    true,
